When one of the two pinned draw digests no longer matches, the test prints only an expected and an actual 64-bit number, and at most a different total of draw calls. Nobody can tell from that which part of the 900 game frames or 240 menu frames changed, or whether images, lines or text are involved. A mismatch should show what was drawn over the course of the run, by kind of call. The same information should be obtainable from a passing run, so that two builds can be compared. The pinned values must stay as they are.

Both tests work the same way. Each loop runs one frame, adds the number of recorded calls to `calls`, folds `digestOf(display.calls())` into `all`, and goes on to the next frame. After the loop, two `EXPECT_EQ` lines compare the total and the final digest with pinned numbers. Everything the loop learns about individual frames is reduced to those two values, and nothing else survives to the end of the test.

That is fine while the pins hold, and poor when they break. Suppose that a change moves one image by a pixel in game frame 100. The number of calls is still 1304576, so the first check passes, and the second check prints two unrelated 64-bit numbers. They say that something on the screen differs, but not when it differs or what it is. The next step today is to write throwaway printing code into the loop, which is exactly the work the test could have done already.

The missing information is cheap to keep, because the loop already has it in hand: the calls of the frame and the value of `all` once that frame is folded in. I want to keep a short trace of the run with the calls counted by `pf::DrawCall::Kind` and the digest so far. One entry per frame would mean 900 lines for the game, too much for a failure message. One entry per 30 frames gives 30 lines for the game and 8 for the menu, and still narrows the search to half a second of play.

The digest in each entry should be the running one, not a separate digest of the stretch. The running value is what ends up in the pinned check, so the last line of the trace ends with the very number that the failed check reports. It also costs no second pass of hashing over more than a million calls. Once two runs have drifted apart, their running digests can be expected to stay apart, so the first differing line is the one to look at. The counts, on the other hand, should belong to the stretch alone, because a local change in the number of lines or texts is easier to read that way.

A failure message alone is not enough. To find the first differing stretch I need the trace of a build that draws correctly, and in that build the check passes, so a message streamed into `EXPECT_EQ` is never printed. Pinning the digest of every stretch would solve this in another way, but I would have to supply 38 new numbers, and every intended change of the picture would then mean updating those of every stretch it touches. Printing the trace on every run would clutter the normal output of the suite.

GoogleTest already has a place for this: `RecordProperty` attaches named values to a test result, and they are written to the report file when the run is started with `--gtest_output`, whether the test passes or fails. Recording each stretch as its own property gives one entry per stretch, which makes two report files easy to compare. The names have to be usable as attribute names and must not collide with reserved ones, so something like `through_frame_29`, made of letters, digits and underscores, is suitable. The failure message can use the same names, so that a line on the console leads straight to the matching entry in the file.

Take the moved image in frame 100 again. Frames count from 0, so this frame belongs to the stretch that ends at frame 119. The entries up to `through_frame_89` are the same in both builds, and `through_frame_119` has the same counts but a different digest. That points to a change in placement, colour or another property of a call, not to calls gained or lost. If instead one text disappears from menu frame 10, `through_frame_29` shows one text fewer than the good build, and the total in `calls` is one lower as well.

The trace belongs on the digest check only. A different number of calls practically always gives a different digest too, so attaching the trace to both checks would print the same 30 lines twice in one failure. Both checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the digest check still runs after the count check has failed. The properties should be recorded just before the digest comparison, so that they are present regardless of its outcome.

The names of the kinds have to follow the order of the enumeration, which is Clear, Image, Rect, Line, Point, Text. If somebody adds a kind later, indexing the counters without a check would write past the end of the array. Using `at()` turns that into an exception that fails the test, which is the better outcome for a diagnostic. The number of frames need not be a multiple of 30 either: the last stretch simply ends at the last frame that was added, and its name says so.

The trace must not influence what it observes. It reads the recorded calls through a const reference before `clearCalls()` empties them, and it receives the digest as a plain value. It neither draws anything nor touches the run or the menu, so the pinned count and digest of both tests are still compared against the same values as now. The extra work is one counter increment per call and a few dozen short strings at the end.

I see no need for a separate test of the trace. It is a helper of these two tests, it decides nothing about pass or fail apart from the case of an unknown kind, and its last digest is by construction the value being checked. The comment at the top of the file should say where the trace appears, though, because the recorded properties are of no use to a maintainer who does not know that a passing run can write them out.

@@ -3,12 +3,18 @@
 // line width, text) over a stretch of play and of the title menu. The pinned
 // values were taken from the game as it drew when drawing code still set image
 // handles itself (the menu's once the carousel held all six ships); they change
-// only when what reaches the screen changes.
+// only when what reaches the screen changes. When a digest breaks, the test
+// prints what each stretch of frames drew; to find the first stretch that
+// differs, run a good build and the broken one with --gtest_output=xml and
+// compare the through_frame_* properties, which passing tests record too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "essentials/settings.hpp"
 #include "frontend/menu.hpp"
@@ -57,6 +63,53 @@
   return d.value();
 }
 
+// The kinds of draw call by name, in the order of pf::DrawCall::Kind.
+constexpr std::array<const char*, 6> kKindNames = {"clear", "image", "rect", "line", "point", "text"};
+
+// What a stretch of frames drew: its own calls by kind, and the digest of
+// everything from the first frame of the run to the stretch's last.
+struct Stretch {
+  int lastFrame = 0;
+  std::array<size_t, kKindNames.size()> calls{};
+  uint64_t digest = 0;
+};
+
+// The course of a run, for finding where a digest went astray.
+class FrameTrace {
+ public:
+  // The calls of the next frame, and the run's digest with them included.
+  void add(const std::vector<pf::DrawCall>& calls, uint64_t digestSoFar) {
+    if (frames_ % kFramesPerStretch == 0) stretches_.emplace_back();
+    Stretch& s = stretches_.back();
+    for (const pf::DrawCall& c : calls) ++s.calls.at(static_cast<size_t>(c.kind));
+    s.digest = digestSoFar;
+    s.lastFrame = frames_++;
+  }
+  // One line per stretch, for a failure message.
+  std::string report() const {
+    std::string out = "Calls of each stretch of frames:\n";
+    for (const Stretch& s : stretches_) out += nameOf(s) + ": " + describe(s) + "\n";
+    return out;
+  }
+  // The same as properties of the running test, kept by --gtest_output.
+  void record() const {
+    for (const Stretch& s : stretches_) ::testing::Test::RecordProperty(nameOf(s), describe(s));
+  }
+
+ private:
+  static constexpr int kFramesPerStretch = 30;
+
+  static std::string nameOf(const Stretch& s) { return "through_frame_" + std::to_string(s.lastFrame); }
+  static std::string describe(const Stretch& s) {
+    std::string text;
+    for (size_t i = 0; i < s.calls.size(); ++i) text += std::to_string(s.calls[i]) + " " + kKindNames[i] + ", ";
+    return text + "digest so far " + std::to_string(s.digest);
+  }
+
+  int frames_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 TEST(DrawDigest, GameFramesDrawTheSameCornersAsBefore) {
@@ -66,16 +119,19 @@
   pf::inputState().keyPressed(settings.fire1key);
   Digest all;
   size_t calls = 0;
+  FrameTrace trace;
   for (int frame = 0; frame < 900; ++frame) {
     runFrames(*g, 1);
     calls += display.calls().size();
     all.add(static_cast<int64_t>(digestOf(display.calls())));
+    trace.add(display.calls(), all.value());
     display.clearCalls();
   }
   pf::inputState().keyReleased(settings.fire1key);
   display.setRecording(false);
   EXPECT_EQ(calls, 1304576u);
-  EXPECT_EQ(all.value(), 7855858067406067659ull);
+  trace.record();
+  EXPECT_EQ(all.value(), 7855858067406067659ull) << trace.report();
 }
 
 TEST(DrawDigest, MenuFramesDrawTheSameCornersAsBefore) {
@@ -85,14 +141,17 @@
   display.setRecording(true);
   Digest all;
   size_t calls = 0;
+  FrameTrace trace;
   for (int frame = 0; frame < 240; ++frame) {
     m->Update();
     pf::flip();
     calls += display.calls().size();
     all.add(static_cast<int64_t>(digestOf(display.calls())));
+    trace.add(display.calls(), all.value());
     display.clearCalls();
   }
   display.setRecording(false);
   EXPECT_EQ(calls, 32574u);
-  EXPECT_EQ(all.value(), 3085341394859004916ull);
+  trace.record();
+  EXPECT_EQ(all.value(), 3085341394859004916ull) << trace.report();
 }
